The application object's dispatch repeats the same check in almost every member: the call must be a property get, and usually it must carry no arguments. A call of the wrong kind leaves the switch and fails at the bottom of the function, far from the member that refused it. Visible and Interactive also share a block that picks its setting by testing the id a second time. Please simplify this so that each member states briefly what it accepts and the rule for refusing a call is written once. Results, failure codes and argument checks must stay as they are for callers.

The switch in dispatch answers the application's members, and most of its text is not about those members. Eight places test isKind(flags, Kind::Get) and break when the test fails. Six of them then call args.expect(0, 0). The part that differs, such as which object is wrapped or which setting is returned, is usually one line beneath that preamble.

The break is the awkward part. It does not say what happens to the call, so a reader has to follow it to the end of the switch, where failWith(DISP_E_MEMBERNOTFOUND) stands behind a comment explaining that two different situations arrive there. One is an unknown id and the other is a known id called the wrong way. That comment is needed only because the refusal happens far from the member that refuses.

Visible and Interactive add a second kind of indirection. Both labels lead to one block, which then compares id with dispid::Visible again to choose between app.isVisible and app.isInteractive. The switch has already made that decision, so the conditional only recovers what sharing the block threw away. A third on/off setting would turn it into a chain of comparisons.

I want the refusal to live in small private helpers that fail on the spot. requireGet calls failWith with DISP_E_MEMBERNOTFOUND unless the call is a get. requirePlainGet does the same and then calls args.expect(0, 0). failWith already ends dispatch without a return statement after it, so it evidently does not return normally. Calling it from a helper therefore stops the member just as reliably as the break does, and the caller receives the same code.

The order inside requirePlainGet matters. Today the kind of call is tested before the number of arguments, so a put on ActiveWorkbook with one argument fails as a member that is not found and never reaches args.expect(0, 0). If the helper counted the arguments first, the same call would probably fail with an argument error instead. I keep the kind first and say so in the comment, because a later tidy-up could easily swap the two lines.

Two gets are looser than the rest, and I have to keep them that way. UserName, and the shared case for Parent and Application, test the kind of call but never call args.expect on a get. A get of UserName with one stray argument returns app.userName today. If I used requirePlainGet there, that call would start to be checked against zero arguments, which a caller would notice. This is the reason for having two helpers rather than one: these cases use requireGet, and its comment says that it leaves the arguments unchecked.

For the writable members, the put side repeats as well: test for Kind::Put, then args.expect(1, 1). isAssignment combines the two and returns true only for a put with its one argument accepted. A call of another kind gets false and carries on to the get check. Testing the put before the get is the present order in both writable blocks, so even flags that satisfied both tests would still be treated as an assignment.

The on/off settings then become one helper, answerFlag, which takes the setting by reference. Visible passes app.isVisible and Interactive passes app.isInteractive, each under its own label, so the second look at id disappears. I considered a template that would cover UserName too, but it would need a way to choose between args.boolean and args.text and between Variant::boolean and Variant::bstr. It would also need a switch for the missing argument check on the UserName get. That is more machinery than one text setting justifies, so UserName stays written out in its case.

Some concrete calls show that nothing moves. A put of true on Visible currently binds flag to app.isVisible, accepts one argument, stores true and returns an empty variant. With the helper, isAssignment returns true, answerFlag stores true through the same reference and returns an empty variant. A method call on Interactive that is neither a put nor a get currently breaks out and fails with DISP_E_MEMBERNOTFOUND. With the helper, isAssignment returns false and requirePlainGet fails with that same code before it looks at any argument.

Once no case needs to break, the bottom of the function can be simplified too. The default label calls failWith itself, and its comment only has to speak of ids the object does not know. Every other case either returns or fails inside a helper. I leave the special outcomes of individual members alone: ActiveWorkbook still gives a null dispatch when there is no active book, while Worksheets still raises the application error after its get and argument checks have passed.

The helpers can be static because they touch only their parameters, and answerFlag reaches the state through the reference it is given. Locking is unaffected: Invoke holds the application's lock around the whole of dispatch, and a failure is thrown out of it and turned into the result code there. Throwing one call deeper makes no difference to that. I keep the helpers private to this class, although sibling objects may well have similar preambles, because sharing them would mean changing a header for a cleanup that concerns this switch.

A test should pin down the calls where a careless version of this cleanup would slip. A put on ActiveWorkbook, with and without an argument, must give DISP_E_MEMBERNOTFOUND. A get of Name with an argument must still be refused by the argument check, whereas a get of UserName or Parent with one must still succeed. Putting Visible must leave Interactive as it was, and the reverse, since the two now pass their own references. Finally, an unknown id must still give DISP_E_MEMBERNOTFOUND through the default label.

@@ -49,68 +49,79 @@
             refreshFromDisk(app_);
     }
 
+    // Lets only a property get pass; a known member called another way fails like an unknown id.
+    // The arguments are left unchecked.
+    static void requireGet(WORD flags) {
+        if (!isKind(flags, Kind::Get)) failWith(DISP_E_MEMBERNOTFOUND);
+    }
+    // A property get without arguments. The kind of call is judged before the arguments, so a Put
+    // fails as a member that is not found, whatever it carries.
+    static void requirePlainGet(WORD flags, const Args& args) {
+        requireGet(flags);
+        args.expect(0, 0);
+    }
+    // Whether the call assigns the member; an assignment carries the new value as its one argument.
+    static bool isAssignment(WORD flags, const Args& args) {
+        if (!isKind(flags, Kind::Put)) return false;
+        args.expect(1, 1);
+        return true;
+    }
+    // An on/off setting of the application: a Put stores the argument, a Get returns the setting,
+    // and any other kind of call fails.
+    static Variant answerFlag(bool& flag, WORD flags, const Args& args) {
+        if (isAssignment(flags, args)) {
+            flag = args.boolean(0);
+            return {};
+        }
+        requirePlainGet(flags, args);
+        return Variant::boolean(flag);
+    }
+
+    // Every case returns its answer or fails on the spot; none leaves the switch.
     Variant dispatch(DISPID id, WORD flags, const Args& args) override {
         AppState& app = *app_;
         switch (id) {
         case dispid::ActiveWorkbook:
-            if (!isKind(flags, Kind::Get)) break;
-            args.expect(0, 0);
+            requirePlainGet(flags, args);
             // When no workbook is active this returns a null dispatch, not an error. Each call
             // wraps the book in a new object.
             return Variant::dispatch(app.activeBook ? makeWorkbookObject(app_, app.activeBook).get() : nullptr);
         case dispid::Workbooks:
-            if (!isKind(flags, Kind::Get)) break;
-            args.expect(0, 0);
+            requirePlainGet(flags, args);
             return Variant::dispatch(makeWorkbooksObject(app_).get());
         case dispid::ActiveSheet: {
-            if (!isKind(flags, Kind::Get)) break;
-            args.expect(0, 0);
+            requirePlainGet(flags, args);
             auto sheet = app.activeBook ? app.activeBook->activeSheet() : nullptr;
             return Variant::dispatch(sheet ? makeWorksheetObject(app_, sheet).get() : nullptr);
         }
         case dispid::Worksheets:
-            if (!isKind(flags, Kind::Get)) break;
-            args.expect(0, 0);
+            requirePlainGet(flags, args);
             // Unlike ActiveWorkbook and ActiveSheet, which answer null, Worksheets raises the
             // application error when no workbook is active.
             if (!app.activeBook) applicationError("There is no active workbook.");
             return Variant::dispatch(makeWorksheetsObject(app_, app.activeBook).get());
         case dispid::Visible:
-        case dispid::Interactive: {
-            // One reference serves both settings. A Put stores the argument, a Get returns it, and
-            // any other kind of call falls through to the not-found failure.
-            bool& flag = id == dispid::Visible ? app.isVisible : app.isInteractive;
-            if (isKind(flags, Kind::Put)) {
-                args.expect(1, 1);
-                flag = args.boolean(0);
-                return {};
-            }
-            if (!isKind(flags, Kind::Get)) break;
-            args.expect(0, 0);
-            return Variant::boolean(flag);
-        }
+            return answerFlag(app.isVisible, flags, args);
+        case dispid::Interactive:
+            return answerFlag(app.isInteractive, flags, args);
         case dispid::UserName:
-            if (isKind(flags, Kind::Put)) {
-                args.expect(1, 1);
+            if (isAssignment(flags, args)) {
                 app.userName = args.text(0);
                 return {};
             }
-            if (!isKind(flags, Kind::Get)) break;
+            requireGet(flags);
             return Variant::bstr(app.userName);
         case dispid::Name:
-            if (!isKind(flags, Kind::Get)) break;
-            args.expect(0, 0);
+            requirePlainGet(flags, args);
             return Variant::bstr(u"Spreadsheet stand-in");
         case dispid::Parent:
         case dispid::Application:
-            if (!isKind(flags, Kind::Get)) break;
+            requireGet(flags);
             return Variant::dispatch(this);
         default:
-            break;
+            // An id the application does not know.
+            failWith(DISP_E_MEMBERNOTFOUND);
         }
-        // Reached by an unknown id, or by a known one called the wrong way, such as a Put on
-        // ActiveWorkbook.
-        failWith(DISP_E_MEMBERNOTFOUND);
     }
 };
 
